An embedded ICC profile whose description contains a character outside the Basic Multilingual Plane, such as an emoji, can come out with two replacement characters in its place where `wchar_t` has four bytes. Where `wchar_t` has two bytes, the same description reads correctly. The profile name should be the same on both kinds of platform. Unpaired surrogates should still become U+FFFD.

`code_points` turns the wide text from `cmsMLUgetWide` into code points, and it joins a UTF-16 surrogate pair only inside `if constexpr (sizeof(wchar_t) == 2)`. That condition assumes that four-byte elements always hold whole code points. An ICC profile stores multilingual text as UTF-16, however, and some LittleCMS versions probably widen each 16-bit unit into its own `wchar_t` without joining pairs. On a platform with a four-byte `wchar_t`, the two halves then reach the loop as separate elements, and the check for lone surrogates replaces each of them.

Take a description that arrives as the elements D83D, DE00 and the terminator. With a two-byte `wchar_t` the present code gives the single code point 0x1F600. With a four-byte `wchar_t` the joining branch is not compiled, so both elements fall in the range D800 to DFFF and the result is U+FFFD twice. Once the joining no longer depends on the element width, both platforms give 0x1F600. By contrast, D83D followed by the letter A gives U+FFFD and then A, both now and afterwards, because A is no low surrogate and the first element stays unpaired.

The simplest remedy is to decide by the values and not by `sizeof(wchar_t)`. Surrogate values are never valid code points on their own, so a high one directly followed by a low one can only mean a pair, whatever the width. If a LittleCMS version already joins pairs, the element is 0x1F600 itself. It matches neither surrogate range, lies below the 0x10FFFF limit and passes through unchanged. I prefer this to a check of the LittleCMS version, which would tie the code to details of the library and gain nothing. Reading the description in another encoding would be a larger change, and `profile_description` would still have to trim it by code point.

Looking ahead to `p[1]` remains safe at any width. The loop body runs only while `*p` is not the terminator, so `p[1]` is at most the terminator itself, and `text.back() = L'\0'` guarantees that there is one. A high surrogate at the very end therefore sees zero, stays unpaired and becomes U+FFFD. Since the two ranges are now needed both for joining and for the replacement check, I give them small named predicates, and I convert the next element to `char32_t` once so that all comparisons use one type. The call in `profile_description` also deserves a comment, because the element width there invites the same wrong assumption.

The existing tests compare `profile_description` with an expected string for a profile built from a description, which is the right place to pin this down. A useful case is a description with an emoji between ordinary letters, expected back as the same UTF-8 text on every platform, with a second case for an unpaired high surrogate. Whether the test helper can write raw surrogate units into the profile still has to be checked. The connection stage, which calls `inspect_file_header` for files that do not come from raw, needs no change, since only the text of the name differs.

@@ -55,22 +55,26 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The elements of `text` may be UTF-16 code units or whole code points, whatever the size of
+// wchar_t; the values alone tell which.
 std::u32string code_points(const wchar_t* text) {
   std::u32string out;
   for (const wchar_t* p = text; *p; ++p) {
     char32_t c = static_cast<char32_t>(*p);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Joins a UTF-16 surrogate pair where wchar_t has two bytes: D83D DE00 gives 0x10000 +
-      // 0xF400 + 0x200 = 0x1F600. Reading p[1] stays within the text, since at the last character
-      // it is the terminator.
-      if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-        ++p;
-      }
+    // Reading p[1] stays within the text, since at the last character it is the terminator.
+    const char32_t next = static_cast<char32_t>(p[1]);
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+      // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++p;
     }
     // A lone surrogate or an out-of-range value becomes U+FFFD, so utf8, which checks nothing,
     // gets only encodable code points.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = 0xFFFD;
     out.push_back(c);
   }
   return out;
@@ -213,6 +217,8 @@
   cmsMLUgetWide(mlu, "en", cmsNoCountry, text.data(), size);
   text.back() = L'\0';
 
+  // The profile stores UTF-16, and LittleCMS may pass its units on one by one even where wchar_t
+  // has four bytes, so code_points joins surrogate pairs on every platform.
   const std::u32string points = code_points(text.data());
   std::size_t begin = 0, end = points.size();
   while (begin < end && is_space(points[begin])) ++begin;
